When two colliders begin to touch at several points at once, the point and normal passed to OnCollisionEnter are those of whichever contact Bullet happens to list first. A crate landing flat reports one of its corners, and a ball hitting a wall that shares a mesh with the floor may report the floor it barely reaches. Effects and damage logic that use these values then act in the wrong place or direction. The report should describe the main impact: the normal where the overlap is deepest, and the middle of the area that struck there. Contacts found by the sweep should be reported as they are today.

The header comment says that collectContacts makes one sorted entry per pair and that dispatchContacts calls OnCollisionEnter for the pairs that are new. The entry therefore decides what a handler is told about an impact. The question is which contact the entry comes from when Bullet has several for the same pair.

At present collectContacts starts from a copy of swept and pushes a ContactPair for each accepted manifold point. It then runs a stable sort by key, and std::unique keeps the first element of each run. For a pair that the sweep did not find, the survivor is the first accepted point in manifold order. That order reflects how Bullet fills its cache and says nothing about which point matters most.

A cube shows the first half of the problem. Take a cube of side 2 that lands flat on a floor whose top is at y = 0, centred on the origin and overlapping by 0.02. Each contact point is the midpoint of the positions on A and B, so the four corners give (±1, -0.01, ±1). The present code reports one of them, say (1, -0.01, 1), and a dust effect placed there appears under a corner. With the contacts averaged the report is (0, -0.01, 0), under the middle of the cube.

A ball flying into the foot of a wall shows the second half. Suppose the floor and the wall belong to one mesh collider. In the step where the pair begins to touch, the floor contact has distance 0.004 and normal (0, 1, 0), while the wall contact has distance -0.08 and normal (-1, 0, 0). Both are within kTouchDistance, which is 0.01, so both are accepted. If the floor contact comes first, the handler hears of an upward normal although the ball really hit the wall.

ContactPair carries no distance, so the information needed to choose is lost as soon as the entry is pushed. The struct is declared in the shared header and the sweep also fills it, so I leave it alone. A local Touch holds a ContactPair together with its distance and a flag for contacts from the sweep. It exists only while collectContacts works, and contacts still receives plain ContactPair entries.

The deepest contact is the natural choice for the normal, because it marks where the shapes have run furthest into each other. Averaging the normals as well would be worse. In the wall example, the average of (0, 1, 0) and (-1, 0, 0) is a diagonal that matches neither surface. So the normal comes from one real contact, found with std::min_element on the distance.

Taking the point from the deepest contact too would be simpler, but it would not help the crate. Its four corners lie at almost the same depth, so rounding would pick one of them and the report would still sit at a corner. The middle of the contacts is what a handler wants there. A plain average over all contacts fails in the wall example, though, because it would mix a floor point into a wall impact.

The point is therefore the average over the contacts that belong to the same patch as the deepest one. A contact belongs when its distance is at most 0.01 greater than the deepest distance and the dot product of the two normals is at least 0.95, which is an angle of about 18 degrees. In the wall example the floor contact is 0.084 shallower, so it is left out, and the report is the wall's own point with normal (-1, 0, 0).

The depth limit also helps a crate that lands slightly tilted. If two corners are at -0.04 and the other two at -0.005, the difference is 0.035 and the shallow pair is excluded. The reported point is then the middle of the edge that struck first, rather than the middle of the whole face. The limit has the same value as kTouchDistance, but it measures something else, so it gets its own constant.

Sweep contacts need separate treatment. The existing comment explains that their points are where the bodies stand now, and today they win over Bullet's for the same pair. I keep that rule: they go into the list first, the sort stays stable, and joinTouches returns the first entry unchanged when it is flagged as swept. The distance of 0 they are given is never compared, because that return comes before the search for the deepest contact.

One pair can probably appear in more than one manifold, for instance when both sides are compound bodies, and nothing in the loop guarantees that the two manifolds name the sides in the same order. Since normalOnB points from b towards a, a swapped pair carries the opposite normal for the same surface. The patch test therefore turns the normal round when a differs. The joined entry takes a, b and the normal together from the deepest contact, so they always agree with one another. In such a mixed case the order of the two sides can differ from today's, because it now follows the deepest contact rather than the first one.

Two smaller cases must hold as well. A pair with a single contact must give the same result as now, and it does: the sum is that one point and the factor is 1. The average must also never divide by zero, so the deepest contact always counts, even if its normal should be degenerate and fail the dot product test against itself.

The set of reported pairs does not change. The distance test and its exception for pairs in previousKeys keep their conditions, and each key that reaches the list still yields exactly one entry in ascending key order. PhysicsWorld calls collectContacts and then dispatchContacts, and that sequence needs no change. The extra cost is two passes over the contacts of each pair after the sort, which is small because Bullet keeps at most four points per manifold.

A test should drop a box flat on a static floor and check that the reported point is near the box's centre in x and z, with the normal along y. A second test should send a sphere into the foot of a wall that shares a mesh with the floor and expect the wall's normal. A sphere landing on a plain box floor should give the same point and normal as before. A fast body stopped by the sweep should still report the sweep's contact, and each side should still be called once per new pair.

@@ -1,6 +1,8 @@
 /*
  * Works out which collider pairs touch and tells both sides when a contact is new. collectContacts
- * joins the sweep's contacts with Bullet's into one sorted entry per pair; dispatchContacts then
+ * joins the sweep's contacts with Bullet's into one sorted entry per pair. An entry made from
+ * Bullet's contacts has the normal of the deepest one and the middle of the area that struck there
+ * as its point; a contact of the sweep is taken as it stands. dispatchContacts then
  * compares these with the pairs of the previous round and calls OnCollisionEnter for the new ones.
  * They must run in that order, as dispatching empties the list and stores its keys for the next
  * round.
@@ -24,12 +26,62 @@
 // Bullet keeps any contact point for it.
 constexpr float kTouchDistance = 0.01f;
 
+// Contacts of one pair belong to the same struck patch when they are at most this much shallower
+// than the deepest one...
+constexpr float kPatchDepth = 0.01f;
+// ...and the cosine of the angle between the two normals is at least this (about 18 degrees).
+constexpr float kPatchCosine = 0.95f;
+
+// One contact found in this round, before the contacts of each pair are joined into one entry.
+struct Touch {
+    ContactPair pair;
+    float distance = 0;  // between the surfaces, negative where they overlap (unused when swept)
+    bool swept = false;  // found by the sweep
+};
+using TouchIterator = std::vector<Touch>::const_iterator;
+
 // One side of a contact that began: who hears of it and what they are told.
 struct ContactEvent {
     Ref<GameObject> bodyObject;      // the side's body object (may be empty)
     Ref<GameObject> colliderObject;  // the side's collider object when it differs
     Collision collision;
 };
+
+// True when a contact belongs to the patch around the deepest contact of its pair: nearly as deep
+// and facing nearly the same way.
+bool inStruckPatch(const Touch& t, const Touch& deepest) {
+    if (t.distance - deepest.distance > kPatchDepth)
+        return false;
+    // Two manifolds of one pair may name its sides in opposite order, which reverses the normal.
+    Vec3 normal = t.pair.a == deepest.pair.a ? t.pair.normalOnB : -t.pair.normalOnB;
+    return toBullet(normal).dot(toBullet(deepest.pair.normalOnB)) >= kPatchCosine;
+}
+
+// Joins the contacts of one pair, at least one, into a single entry. The normal is never averaged:
+// between a floor and a wall the mean would match neither surface.
+ContactPair joinTouches(TouchIterator first, TouchIterator last) {
+    // A sweep contact is sorted ahead of Bullet's and stands as it is.
+    if (first->swept)
+        return first->pair;
+    // Of several equally deep contacts this is the one found first.
+    TouchIterator deepest =
+        std::min_element(first, last, [](const Touch& x, const Touch& y) {
+            return x.distance < y.distance;
+        });
+    Vec3 sum(0);
+    int count = 0;
+    for (TouchIterator t = first; t != last; ++t) {
+        // The deepest contact always counts, so there is at least one point to average.
+        if (t != deepest && !inStruckPatch(*t, *deepest))
+            continue;
+        sum = sum + t->pair.point;
+        ++count;
+    }
+    // Sides and normal come from the same contact, so they agree with each other.
+    ContactPair joined = deepest->pair;
+    joined.point = sum * (1.0f / static_cast<float>(count));
+    return joined;
+}
 
 ContactEvent eventFor(const ColliderRecord& self, const ColliderRecord& other, const Vec3& point,
                       const Vec3& normal) {
@@ -95,7 +147,10 @@
 
 void PhysicsWorldImpl::collectContacts() {
     // Contacts found by the sweep come first: their points are where the bodies stand now.
-    contacts = swept;
+    std::vector<Touch> touches;
+    touches.reserve(swept.size());
+    for (const ContactPair& c : swept)
+        touches.push_back({c, 0.0f, true});
     int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -115,23 +170,30 @@
             std::uint64_t key = pairKey(a->id, b->id);
             // At a distance of 0.03 a new pair is passed over, but one that touched in the last
             // round is kept, so it does not count as new again when it closes.
-            if (pt.getDistance() > kTouchDistance &&
+            float distance = pt.getDistance();
+            if (distance > kTouchDistance &&
                 !std::binary_search(previousKeys.begin(), previousKeys.end(), key))
                 continue;
             Vec3 point =
                 (fromBullet(pt.getPositionWorldOnA()) + fromBullet(pt.getPositionWorldOnB())) *
                 0.5f;
-            contacts.push_back({key, a, b, point, fromBullet(pt.m_normalWorldOnB)});
+            ContactPair pair{key, a, b, point, fromBullet(pt.m_normalWorldOnB)};
+            touches.push_back({pair, distance, false});
         }
     }
-    // Being stable, the sort leaves a sweep contact ahead of Bullet's for the same pair, and the
-    // removal of duplicates keeps that first one.
-    std::stable_sort(contacts.begin(), contacts.end(),
-                     [](const ContactPair& x, const ContactPair& y) { return x.key < y.key; });
-    contacts.erase(
-        std::unique(contacts.begin(), contacts.end(),
-                    [](const ContactPair& x, const ContactPair& y) { return x.key == y.key; }),
-        contacts.end());
+    // Being stable, the sort leaves a sweep contact ahead of Bullet's for the same pair, where
+    // joinTouches looks for it.
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const Touch& x, const Touch& y) { return x.pair.key < y.pair.key; });
+    // Each run of equal keys becomes one entry, so the entries are sorted by key as well.
+    contacts.clear();
+    for (TouchIterator first = touches.cbegin(); first != touches.cend();) {
+        std::uint64_t key = first->pair.key;
+        TouchIterator last = std::find_if(first, touches.cend(),
+                                          [key](const Touch& t) { return t.pair.key != key; });
+        contacts.push_back(joinTouches(first, last));
+        first = last;
+    }
 }
 
 void PhysicsWorldImpl::dispatchContacts() {
